When the operator presses "Entrar", the sign-in dialog gives no sign that an attempt is running. The fields and buttons stay enabled, and the red refusal of the previous attempt stays up, so a slow server looks like a click that was ignored or refused again.

While an attempt runs, the dialog should say so with "Entrando…" and a wait cursor, hide the earlier refusal and take no input, including Escape and closing the window. When the attempt ends, the controls must work again, and a new refusal must show and focus the password as it does today.

The sign-in happens inside `accept()`. If `attempt_` is set, it is called directly with the trimmed operator and the password, and its result goes into `signedIn_`. Nothing on the dialog changes between the moment the operator presses "Entrar" and the moment that call returns or throws. The attempt passed at program start calls `signIn` on another object, which is probably a request to the application server, so the wait can be noticeable.

The missing feedback is worse on a second try. After a refusal, the red label holds the text of the exception. When the operator types a new password and presses "Entrar", that label stays visible for the whole new attempt, because nothing hides it before the call. Until the server answers, the operator reads an old refusal as if it were the answer to the new password.

There is also a question of input. If the attempt lets events through while it waits, for example in a nested event loop, the fields and buttons still react. The operator could start a second attempt inside the first one, or close the window and then have the outer attempt return and close the dialog as Accepted anyway. I don't know whether the real attempt does this, and that still has to be checked, but the dialog should not depend on the answer.

The state I want has a clear beginning and end, and the attempt can end either by returning or by throwing. That suits an object whose constructor puts the dialog into the waiting state and whose destructor takes it out. The alternative is to write the restoring calls twice, once after the assignment and once in the catch block. That would also miss an exception that is not a `std::exception`, and would leave the override cursor on for the whole application.

The object has to live inside the `try` block. Stack unwinding then destroys it before the catch handler runs, so the fields are enabled again when `refuse` gives the focus to `password_`. If it were declared outside the `try`, `refuse` would call `setFocus()` on a disabled field, Qt would ignore the call, and the operator would have to click into the field after each refusal.

The controls to disable are the button box and the two line edits. Neither the button box nor the new label is a member of the dialog, and adding members would mean changing the class declaration for something that only `accept()` needs. `findChild` reaches both: the dialog has a single `QDialogButtonBox`, and the label gets an object name in the same style as `lblMensagem`. I disable the button box first, so that the focus does not jump from a disabled field to a button that is about to be disabled too.

Disabling the controls does not cover everything. With no focused child, a key press goes to the dialog itself, where Escape means reject, and the window manager can still ask the window to close. So the same object also acts as an event filter on the dialog, and it ignores and consumes `KeyPress` and `Close` events for as long as it exists. It needs no signals or slots, so a plain `QObject` subclass without the meta-object macro is enough.

If the attempt blocks the event loop, a label that has just been made visible is neither laid out nor painted until the call is over, which is too late. The constructor therefore activates the layout and calls `repaint()` on the dialog before the attempt starts. I prefer that to `processEvents()`, which would run arbitrary timers and posted events in the middle of `accept()`. For the same reason I don't drain the input queue at the end. Keys pressed during a fully blocking call are still delivered afterwards, as they are now.

A progress row that appears only when needed would make the dialog grow as soon as the operator presses "Entrar". I let the hidden label keep its space through `setRetainSizeWhenHidden`, but only when there is an attempt function. When the dialog is used only to ask for the password again, it has no attempt, never shows the text and should not carry an empty row. The progress text goes in its own label because `lblMensagem` is red and is what `message()` reports, and "Entrando…" is not a refusal.

Take operator "admin" with password "errada", and an attempt that throws "Operador ou senha inválidos.". Under the present lines the red label shows that text. When the operator then types "maria" and tries again, the same text stays up during the call, even if the attempt goes on to return "ADMIN". With the new lines, the first refusal looks the same once it arrives. During the second attempt the red label is hidden, "Entrando…" is visible and the fields are disabled. When "ADMIN" comes back, `signedIn_` holds it and the dialog closes as Accepted, as before.

As a second example, take an attempt that processes events, and an operator who closes the window while it runs and the server then accepts. Today the close goes through and hides the dialog. The attempt then returns, and the dialog still ends as Accepted, so the operator's cancellation is lost. With the filter in place the close is ignored, the dialog stays until the answer arrives, and the result matches what the operator sees. After a refusal, "Cancelar", Escape and the window's close button work again.

One result changes for callers. After a refusal followed by a success, the red label stays hidden, so `message()` is empty where it used to return the old refusal. That fits its purpose, since the last attempt was not refused. The checks for an empty operator or password run before any of this, so their texts and focus are unaffected. Without an attempt function, `accept()` behaves as it does now. The comments above `accept()` and in `askSignIn` should state the new rule.

A test can pin this down from inside the attempt function, which runs exactly while the state is active. It can look up `edtSenha` and the button box and expect both to be disabled, expect `message()` to be empty after an earlier refusal, and call `close()` on the shown dialog and expect it to stay visible. After an attempt that throws, it should expect the controls to be enabled, the override cursor to be gone and the new refusal in `message()`. After one that returns, it should expect the result to be Accepted.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,15 +11,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hosts/desktop/widgets.h"
 #include "platform/core/errors.h"
 
 namespace cad::desktop {
 
+namespace {
+
+// Object name of the label that says an attempt is running; accept() finds it by this name.
+constexpr char kProgressLabel[] = "lblAndamento";
+
+// Keeps the dialog in its waiting state for as long as the object lives: the progress label is
+// visible, the cursor is the wait cursor, the controls are disabled, and the dialog ignores keys
+// and requests to close. The destructor ends that state, also when the attempt throws.
+class AttemptInProgress : public QObject {
+ public:
+  // The controls are disabled in the given order.
+  AttemptInProgress(QDialog& dialog, QLabel& progress, std::vector<QWidget*> controls)
+      : dialog_(dialog), progress_(progress), controls_(std::move(controls)) {
+    for (QWidget* control : controls_) control->setEnabled(false);
+    progress_.setVisible(true);
+    dialog_.installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The attempt may block the event loop, so the new state is laid out and painted now.
+    dialog_.layout()->activate();
+    dialog_.repaint();
+  }
+
+  ~AttemptInProgress() override {
+    QApplication::restoreOverrideCursor();
+    dialog_.removeEventFilter(this);
+    progress_.setVisible(false);
+    for (QWidget* control : controls_) control->setEnabled(true);
+  }
+
+  // Matters when the attempt lets events through while it waits: Escape and the window's close
+  // button would otherwise reject a dialog whose attempt is still running.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close || event->type() == QEvent::KeyPress) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+  QLabel& progress_;
+  std::vector<QWidget*> controls_;
+};
+
+}  // namespace
+
 // Builds the form, message label and buttons. A true fixedOperator makes the operator field
 // read-only. The red message label starts hidden when the message is empty, so message() returns
-// an empty string until a refusal is shown.
+// an empty string until a refusal is shown. The progress label is visible only while an attempt
+// runs.
 SignInDialog::SignInDialog(const std::string& operatorName, bool fixedOperator, const std::string& message,
                            Attempt attempt, QWidget* parent)
     : QDialog(parent), attempt_(std::move(attempt)) {
@@ -38,6 +89,14 @@
   message_->setWordWrap(true);
   message_->setStyleSheet("color: #b00020;");
   message_->setVisible(!message.empty());
+  auto* progress = new QLabel(QString::fromUtf8("Entrando…"));
+  progress->setObjectName(kProgressLabel);
+  // The hidden label keeps its row, so the dialog does not grow when an attempt starts. Without
+  // an attempt function the label is never shown and needs no row.
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(static_cast<bool>(attempt_));
+  progress->setSizePolicy(policy);
+  progress->setVisible(false);
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("Operador:"), operator_);
@@ -52,6 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(message_);
+  layout->addWidget(progress);
   layout->addWidget(buttons);
   // Wide enough for the whole title the window manager shows (with the application's name).
   QString title = windowTitle() + QString::fromUtf8(" — ") + QApplication::applicationDisplayName();
@@ -72,7 +132,7 @@
 
 // Replaces QDialog::accept so the dialog stays open when a field is empty or the attempt throws.
 // It closes as Accepted only when both fields are filled and the attempt, if there is one,
-// returns.
+// returns. While the attempt runs, the dialog shows that it is waiting and takes no input.
 void SignInDialog::accept() {
   // A refusal shows its text, clears the password and focuses it, so the operator must type the
   // password again.
@@ -92,11 +152,17 @@
   }
   if (password_->text().isEmpty()) return refuse(QString::fromUtf8("Informe a senha."));
   if (attempt_) {
+    // The refusal of an earlier attempt says nothing about this one.
+    message_->setVisible(false);
     try {
+      // The buttons come first, so the focus does not move to one of them from a disabled field.
+      AttemptInProgress running(*this, *findChild<QLabel*>(kProgressLabel),
+                                {findChild<QDialogButtonBox*>(), operator_, password_});
       signedIn_ = attempt_(ss(operator_->text().trimmed()), password());
     } catch (const std::exception& e) {
       // Any std::exception becomes the shown text. signedIn_ keeps its previous value because the
-      // assignment never happened.
+      // assignment never happened. The controls are enabled again here, so the password field can
+      // take the focus.
       return refuse(qs(e.what()));
     }
   }
@@ -105,8 +171,8 @@
 
 std::optional<std::string> askSignIn(const std::string& operatorName, const SignInDialog::Attempt& attempt) {
   SignInDialog dialog(operatorName, false, "", attempt);
-  // Cancel or closing the window gives nullopt. Otherwise the result is the operator as the
-  // attempt returned it.
+  // Cancel or closing the window gives nullopt; the dialog accepts neither while an attempt runs.
+  // Otherwise the result is the operator as the attempt returned it.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.operatorName();
 }
